The tests for refused key files start with the built-in default keys in use. They would still pass if a failed load fell back to the defaults, although the site's own keys must stay in use. Please cover the case where site keys are loaded first and the file then becomes unusable, because it is not JSON, lacks the pass-through key or holds one that is too long. The keys in use must not change, a problem must be reported until the next good load, and the refused file's text must be left as it was.

AKeyOfTheWrongLengthIsRefusedAndNotLogged ends with a comment saying that the keys in use stay as they were after a refused file, and then compares both keys with sim::kDefaultHandshakeKey and sim::kDefaultPassThroughKey. The test writes its bad file first and loads nothing good before it, so the keys in use beforehand are already the defaults. The check therefore cannot tell "unchanged" from "reset to the defaults".

One example shows the difference. Suppose PrintKeys::Load went back to the defaults whenever it refused a file. With the present test, the file holds "shortkey", Load returns false, the handshake key equals sim::kDefaultHandshakeKey, and the test passes. If "abcdefghijklmnopqrstuv" had been loaded first, the same fault would leave sim::kDefaultHandshakeKey in use where the site's key is expected, and a comparison would fail. So the new case has to load site keys before it breaks the file.

The declaration of Load in PrintKeys promises more than this comparison covers. A file that cannot be used is left as it is, the keys in use do not change, and Problem() says what is wrong. The listed reasons include a file that is not JSON and a key that is missing or not exactly 22 bytes. Problem() is empty again when the last Load could use the file. All of this is stated behaviour, so a test can expect it without relying on how Load works inside.

I want three refused texts in one test, since the expectations are the same for each. The first is "not json". The second has a valid 22-character handshake key and no pass-through key. The third has the same handshake key and a pass-through key of 23 characters, one over the limit, whereas "shortkey" in the existing test is far below it. In the last two texts the handshake key is good and differs from the site's, which matters: a Load that stored the handshake key before checking the other item would leave "ABCDEFGHIJKLMNOPQRSTUV" in use, and the comparison with "abcdefghijklmnopqrstuv" would catch it.

Each round of the loop writes and loads the site keys again before it puts the bad text in place. That keeps the rounds independent, so one failure does not spoil the next. It also checks that Problem() is empty after a good load, and from the second round on this follows a refusal, so it shows that the old problem text is cleared. SCOPED_TRACE names the text that was being tried when a check fails.

The fixture's Write builds a property tree and saves it with write_json, so it cannot produce text that is not JSON. I could give Write more parameters, but a helper that puts given text into the file is simpler and leaves existing calls alone. A second helper reads the file back as a string, which makes "left as it is" a plain comparison. It uses std::istreambuf_iterator, so I include <iterator> rather than depend on <fstream> to supply it.

The same reading helper sharpens the wrong-length test. It can keep the file's text right after Write and compare it once the refused load is over. That covers a file in the form write_json gives it, next to the hand-written texts of the new test. The existing comparisons with the defaults stay, because they still cover a refusal when no site keys have been loaded.

I leave two things out. I do not check the mode of a refused file, because "left as it is" and the tightening to 0600 could be read either way there. I also do not check the wording of Problem() for the new texts, only that it is not empty, since the declaration does not fix what it says for each reason. UsingDefaults() must be false after every refusal, because both site keys differ from the built-in ones. Only the tests change, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "print_fixture.h"
 #include "printserver/jobstore/job_store_env.h"
@@ -93,6 +94,14 @@
         boost::property_tree::write_json(path_, t);
         ::chmod(path_.c_str(), 0644);
     }
+    // Puts the text in the key file as it is, for content that Write cannot make.
+    void WriteText(const std::string& text) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    }
+    std::string ReadText() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -129,6 +138,7 @@
 
 TEST_F(KeyStoreTest, AKeyOfTheWrongLengthIsRefusedAndNotLogged) {
     Write("shortkey", "0123456789012345678901");
+    const std::string written = ReadText();
     std::string logged;
     // The captured log must name the bad item but contain neither key value.
     JobStoreEnv::SetLogSink([&](const char* line) { logged += line; });
@@ -143,6 +153,8 @@
         << PrintKeys::Problem();
     // The problem text names the item but must not carry the rejected key value.
     EXPECT_EQ(PrintKeys::Problem().find("shortkey"), std::string::npos);
+    // The refused file itself is left as it is.
+    EXPECT_EQ(ReadText(), written);
     // Nothing of a file that cannot be used is taken: the keys in use stay as they were.
     const auto k = PrintKeys::HandshakeKey();
     EXPECT_EQ(std::string(k.begin(), k.end()), sim::kDefaultHandshakeKey);
@@ -150,4 +162,32 @@
     EXPECT_EQ(std::string(p.begin(), p.end()), sim::kDefaultPassThroughKey);
 }
 
+TEST_F(KeyStoreTest, AnUnusableFileLeavesTheSiteKeysInUse) {
+    // Not JSON; the pass-through key missing; the pass-through key one byte too long. The good
+    // handshake key of the last two must not be taken either.
+    const std::string texts[] = {
+        "not json",
+        R"({"handshake_key": "ABCDEFGHIJKLMNOPQRSTUV"})",
+        R"({"handshake_key": "ABCDEFGHIJKLMNOPQRSTUV", )"
+        R"("pass_through_key": "01234567890123456789012"})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The site keys are loaded first, so a fall back to the defaults would show.
+        Write("abcdefghijklmnopqrstuv", "0123456789012345678901");
+        ASSERT_TRUE(PrintKeys::Load(path_));
+        // A good load also clears the problem of the refused one before it.
+        EXPECT_TRUE(PrintKeys::Problem().empty()) << PrintKeys::Problem();
+        WriteText(text);
+        EXPECT_FALSE(PrintKeys::Load(path_));
+        EXPECT_FALSE(PrintKeys::Problem().empty());
+        EXPECT_EQ(ReadText(), text);
+        const auto k = PrintKeys::HandshakeKey();
+        EXPECT_EQ(std::string(k.begin(), k.end()), "abcdefghijklmnopqrstuv");
+        const auto p = PrintKeys::PassThroughKey();
+        EXPECT_EQ(std::string(p.begin(), p.end()), "0123456789012345678901");
+        EXPECT_FALSE(PrintKeys::UsingDefaults());
+    }
+}
+
 }  // namespace
